The deviation of the arithmetic mean is checked only on the computed records. The result grid, the CSV export, the HTML report and the rich-text report are tested only with the deviation of single measurements, so an output that ignored the chosen kind would pass.

The retention index is also never checked for a named component whose peak count differs from the number of chromatograms.

Please cover both gaps with exact values, and check that changing the kind on a filled model alters only the deviations that depend on it. Every existing check must stay, and the program itself must not change.

CStatisticsModel has two deviation kinds. KindSingle divides the sum of squares by n - 1, and KindMean divides it by (n - 1) n, where n is the number of chromatograms. A user picks one of them, and the grid, the export and both reports then have to show that choice.

The table of computation cases does run both kinds, but it stops at the fields of CComponentInfo. The rich-text test fills its report from a model whose m_nKind nobody sets, so it runs with the default, KindSingle. If a report worked out its own deviations, or read a stale record, while the user had chosen the other kind, no check on the records would notice.

The index has a related weakness. Its statistics run over the component's own peaks, so they divide by Count and not by n. The existing case of a component missing from one of three files has no index at all, and neither has the case with two peaks of one name in one file. These are the situations where Count and n differ, so a mistaken divisor would go unnoticed there.

I therefore want two more table cases. In the first, a component has indices 900 and 1100 in two of three files. The mean index is 1000, and the squares sum to 20000. Divided by two peaks, that gives a deviation of 100, which is 10 %. If the code divided by three files, the mean would be about 666.67, and the case would fail at once.

The second case turns the difference around: three peaks lie in two files, with indices 1000, 1020 and 1010. The mean is 1010 and the index deviation is sqrt(200 / 3) / 1010 * 100. I reuse the times, heights and areas of the case just above it, so the expected values of those columns are already established and only the index is new.

For the outputs I use FillThree, because its numbers are small enough to work out by hand. "Этан" has concentrations 1, 2 and 3, so the mean is 2 and the squares sum to 2. Under KindSingle the deviation is sqrt(2 / 2) / 2, which prints as 50.0000. Under KindMean it is sqrt(2 / 6) / 2, which prints as 28.8675. An output that ignores the kind therefore shows a clearly different number.

"Метан" is the harder example, because it is missing from one chromatogram. Its times 1.0 and 1.1 have a mean of 0.7 over three files, and the squares over the two peaks present sum to 0.25. The rich-text check expects 50.508 for the single kind, and the same data gives 29.161 for the mean kind. The mean 0.700 has to stay the same in both.

Exact strings alone do not show that switching the kind is clean, so I also compare the two kinds on one model. With three chromatograms, the time, height, area and concentration deviations must differ by a factor of sqrt(3), while the means, the index values, the count and the order stay. Going back to KindSingle must give the first deviations again, which would expose anything left over from the previous calculation.

That comparison covers "Пропан" too, which has a single peak among the three files. I do not write an exact deviation for it, because the ratio is the property that matters here. The same test asks KindNames for exactly two distinct entries, since the kind values serve as positions in that list.

The files test deserves the same treatment, because its peaks come from disk. Concentrations 1 to 4 give squares of 5, so the divisors are 3 and 12, while the index divides by its four peaks under both kinds. The test holds a reference c to the first record, and Recalculate probably rebuilds the vector behind it. After the kind changes, I therefore fetch the record again and leave c alone.

The rich-text test does everything inline: it reads the template, fills it, writes the file and runs the unrtf script. A second test of the other kind would need all of that again. I prefer to move these steps into the fixture as a function that takes the filler and returns the text. The checks of CurrentComponent before and after filling stay in the test itself.

Inside a function that returns a string, the fatal gtest assertions do not compile, so the three checks that move there become EXPECT_NE, EXPECT_TRUE and EXPECT_EQ. They check the same conditions and still fail the test. The only difference is that the test continues after such a failure and reports more.

One alternative is to run every report test in a loop over both kinds. I decide against it, because most of what those tests check, such as dates, file names and sample names, has nothing to do with the kind. Separate short tests that name the deviation of the mean tell the reader directly what broke. A small helper that sets m_nKind and calls Recalculate keeps the two steps together, since setting the kind without recalculating would test the old records.

The new tests should pin down the full grid rows of "Метан" and "Этан" and the export lines made from them. They should also pin the osko elements of the XML, the number cells that xsltproc makes from it, and the mean and deviation lines of the rich-text report. The XML and rich-text tests should also reject 50.508, so a report cannot pass by showing the wrong kind.

@@ -28,6 +28,12 @@
 using namespace statistics_fixture;
 
 namespace {
+
+// Computes the records again with the deviations of that kind.
+void Recount(Model& m, int kind) {
+    m.m_nKind = kind;
+    m.Recalculate();
+}
 
 struct Expected {
     double meanTime, oskoTime, meanHeight, oskoHeight, meanArea, oskoArea, meanConc, oskoConc, meanIndex, oskoIndex;
@@ -78,6 +84,13 @@
           std::sqrt(0.09 / 2) / 0.3 * 100, 0, 0, 2},
          {1, std::sqrt((0 + 1.0) / 6) * 100, 100, std::sqrt(10000.0 / 6), 3, std::sqrt(9.0 / 6) / 3 * 100, 0.3,
           std::sqrt(0.09 / 6) / 0.3 * 100, 0, 0, 2}},
+        // The index divides by the two peaks, not by the three files: mean 1000, deviation 100.
+        {"an index missing from one of three",
+         {{Peak("A", 3, 30, 3, 3, "900")}, {Peak("B", 5, 1, 1, 1)}, {Peak("A", 3, 30, 3, 3, "1100")}},
+         "A",
+         {2, 50, 20, 50, 2, 50, 2, 50, 1000, 10, 2},
+         {2, std::sqrt(2.0 / 6) * 50, 20, std::sqrt(2.0 / 6) * 50, 2, std::sqrt(2.0 / 6) * 50, 2,
+          std::sqrt(2.0 / 6) * 50, 1000, 10, 2}},
         // Two peaks of one name in one file both count: heights 10 and 30, then 20.
         {"two peaks of one name in one file",
          {{Peak("A", 1, 10, 1, 0), Peak("A", 3, 30, 1, 0)}, {Peak("A", 2, 20, 1, 0)}},
@@ -85,6 +98,14 @@
          {3, std::sqrt(5.0) / 3 * 100, 30, std::sqrt(500.0) / 30 * 100, 1.5, std::sqrt(0.75) / 1.5 * 100, 0, 0, 0, 0, 3},
          {3, std::sqrt(2.5) / 3 * 100, 30, std::sqrt(250.0) / 30 * 100, 1.5, std::sqrt(0.375) / 1.5 * 100, 0, 0, 0, 0,
           3}},
+        // The same with indices: they divide by the three peaks, not by the two files.
+        {"two indexed peaks of one name in one file",
+         {{Peak("A", 1, 10, 1, 0, "1000"), Peak("A", 3, 30, 1, 0, "1020")}, {Peak("A", 2, 20, 1, 0, "1010")}},
+         "A",
+         {3, std::sqrt(5.0) / 3 * 100, 30, std::sqrt(500.0) / 30 * 100, 1.5, std::sqrt(0.75) / 1.5 * 100, 0, 0, 1010,
+          std::sqrt(200.0 / 3) / 1010 * 100, 3},
+         {3, std::sqrt(2.5) / 3 * 100, 30, std::sqrt(250.0) / 30 * 100, 1.5, std::sqrt(0.375) / 1.5 * 100, 0, 0, 1010,
+          std::sqrt(200.0 / 3) / 1010 * 100, 3}},
         // One file: every deviation 0, whatever the kind; the index mean of its one peak.
         {"one file", {{Peak("A", 4, 50, 5, 2, "800")}}, "A", {4, 0, 50, 0, 5, 0, 2, 0, 800, 0, 1},
          {4, 0, 50, 0, 5, 0, 2, 0, 800, 0, 1}},
@@ -107,8 +128,7 @@
             int i = 0;
             for (const std::vector<cmpeek>& peaks : c.files)
                 m.SetChromatogram(FormatC("/d/%d.stg", i++), Info(peaks));
-            m.m_nKind = kind;
-            m.Recalculate();
+            Recount(m, kind);
             const Model::CComponentInfo* record = m.FindComponent(U(c.component));
             ASSERT_NE(record, nullptr) << c.what;
             ExpectRecord(*record, kind == Model::KindSingle ? c.single : c.mean,
@@ -134,6 +154,44 @@
     m.Recalculate();
     EXPECT_TRUE(m.GetComponents().empty());
     EXPECT_TRUE(m.GetChromatograms().empty());
+}
+
+TEST(StatisticsTest, ChangingTheKindScalesTheDeviationsAndNothingElse) {
+    const std::vector<wxString> kinds = Model::KindNames();
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_NE(kinds[Model::KindSingle], kinds[Model::KindMean]);
+
+    Model m;
+    FillThree(m);
+    Recount(m, Model::KindSingle);
+    const std::vector<Model::CComponentInfo> single = m.GetComponents();
+    Recount(m, Model::KindMean);
+    const std::vector<Model::CComponentInfo> mean = m.GetComponents();
+    Recount(m, Model::KindSingle);
+    const std::vector<Model::CComponentInfo> again = m.GetComponents();
+    ASSERT_EQ(single.size(), 3u);
+    ASSERT_EQ(mean.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < single.size(); ++i) {
+        const Model::CComponentInfo& s = single[i];
+        const std::string what = s.Name.utf8_string();
+        // Three chromatograms: the divisor (n - 1) n is three times n - 1.
+        EXPECT_NEAR(mean[i].OskoTime * std::sqrt(3.0), s.OskoTime, 1e-4) << what;
+        EXPECT_NEAR(mean[i].OskoHeight * std::sqrt(3.0), s.OskoHeight, 1e-4) << what;
+        EXPECT_NEAR(mean[i].OskoArea * std::sqrt(3.0), s.OskoArea, 1e-4) << what;
+        EXPECT_NEAR(mean[i].OskoConc * std::sqrt(3.0), s.OskoConc, 1e-4) << what;
+        EXPECT_EQ(mean[i].Name, s.Name);
+        ExpectRecord(mean[i],
+                     {s.MeanTime, mean[i].OskoTime, s.MeanHeight, mean[i].OskoHeight, s.MeanArea, mean[i].OskoArea,
+                      s.MeanConc, mean[i].OskoConc, s.MeanIndex, s.OskoIndex, s.Count},
+                     what);
+        // Back to the first kind: nothing left of the other.
+        EXPECT_EQ(again[i].Name, s.Name);
+        ExpectRecord(again[i],
+                     {s.MeanTime, s.OskoTime, s.MeanHeight, s.OskoHeight, s.MeanArea, s.OskoArea, s.MeanConc,
+                      s.OskoConc, s.MeanIndex, s.OskoIndex, s.Count},
+                     what);
+    }
 }
 
 TEST(StatisticsTest, GridTextsAndTheirExportMatchTheGoldenFile) {
@@ -168,6 +226,23 @@
     ASSERT_TRUE(Model::WriteExport(path, greek));
     ASSERT_TRUE(ReadFileBytes(path, written));
     EXPECT_EQ(std::string(written.begin(), written.end()), "\xEF\xBB\xBF" + greek.utf8_string());
+}
+
+TEST(StatisticsTest, GridTextsAndTheirExportOfTheDeviationOfTheMean) {
+    DecimalsScope decimals;
+    Model m;
+    FillThree(m);
+    Recount(m, Model::KindMean);
+    const std::vector<std::vector<wxString>> rows = m.GridRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<wxString>{U("Метан"), "0.700", "29.161", "100.00", "40.82", "3.667", "29.922",
+                                              "0.4000", "32.2749", "0.00", "0.00"}));
+    // The deviation of the index is that of the other kind.
+    EXPECT_EQ(rows[2], (std::vector<wxString>{U("Этан"), "2.100", "2.749", "100.00", "5.77", "11.500", "5.020", "2.0000",
+                                              "28.8675", "1010.00", "0.81"}));
+    EXPECT_EQ(Model::ExportText({rows[0], rows[2]}),
+              U("Метан\t0,700\t29,161\t100,00\t40,82\t3,667\t29,922\t0,4000\t32,2749\t0,00\t0,00\t\r\n"
+                "Этан\t2,100\t2,749\t100,00\t5,77\t11,500\t5,020\t2,0000\t28,8675\t1010,00\t0,81\t\r\n"));
 }
 
 // Hostile names read back by a CSV reader cell for cell, each in its place:
@@ -301,6 +376,13 @@
     EXPECT_EQ(c.Count, 4);
     EXPECT_GT(c.MeanTime, 0);
     EXPECT_NEAR(c.OskoTime, 0, 1e-9);  // the same signal in every file
+    // Concentrations 1 to 4: 5 in squares; indices 100 to 400: 50000 over the four peaks.
+    EXPECT_NEAR(c.OskoConc, std::sqrt(5.0 / 3) / 2.5 * 100, 1e-4);
+    EXPECT_NEAR(c.OskoIndex, std::sqrt(50000.0 / 4) / 250 * 100, 1e-4);
+    Recount(m, Model::KindMean);  // new records: c is not used any more
+    ASSERT_EQ(m.GetComponents().size(), 1u);
+    EXPECT_NEAR(m.GetComponents()[0].OskoConc, std::sqrt(5.0 / 12) / 2.5 * 100, 1e-4);
+    EXPECT_NEAR(m.GetComponents()[0].OskoIndex, std::sqrt(50000.0 / 4) / 250 * 100, 1e-4);
 
     // Read again: a file that went leaves the list.
     std::filesystem::remove(yo.utf8_string());
@@ -332,6 +414,29 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(ReadFileBytes(path, bytes));
         return cp1251::Decode(std::string(bytes.begin(), bytes.end())).utf8_string();
+    }
+    // The template filled by filler and read back by unrtf: its text without tags, blanks joined.
+    std::string RichText(CStatisticsRtf& filler) {
+        std::ifstream in(TALVERO_SOURCE_DIR "/res/templates/Statistics.rpt", std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        CRtfDocument doc;
+        doc.Read(bytes.str());
+        EXPECT_NE(doc.GetText().find("__ComponentSection"), wxString::npos);
+        CRtfEditor editor(doc);
+        filler.Fill(editor);
+
+        const std::string rtf = doc.Write();
+        const wxString path = m_dir.File("stat.rtf");
+        EXPECT_TRUE(WriteFileAtomically(path, rtf.data(), rtf.size()));
+        const char* script =
+            "import html,re,subprocess,sys\n"
+            "out=subprocess.run(['unrtf','--html',sys.argv[1]],capture_output=True).stdout\n"
+            "body=out.decode('utf-8','replace').split('<body>',1)[-1]\n"
+            "sys.stdout.write(' '.join(html.unescape(re.sub(r'<[^>]*>',' ',body)).replace('\\xa0',' ').split()))\n";
+        std::string out;
+        EXPECT_EQ(RunProcess({TALVERO_PYTHON, "-c", script, path.utf8_string()}, &out), 0);
+        return out;
     }
 
     static constexpr time_t kNow = 1700000000;
@@ -352,6 +457,26 @@
                    "\t\t<item number=\"3\" filename=\"b.stg\" sample=\"Проба 2\" />\n"
                    "\t</chromatogram>\n"
                    "</root>\n");
+}
+
+TEST_F(StatisticsReportTest, XmlAndItsHtmlOfTheDeviationOfTheMean) {
+    Recount(m_model, Model::KindMean);
+    const std::string xml = Xml({"Метан", "Этан"});
+    // The means are those of the other kind.
+    for (const char* shown : {"<midle time=\"0.700\" height=\"100.00\" area=\"3.667\" concentration=\"0.4000\" />",
+                              "<osko time=\"29.161\" height=\"40.82\" area=\"29.922\" concentration=\"32.2749\" />",
+                              "<midle time=\"2.100\" height=\"100.00\" area=\"11.500\" concentration=\"2.0000\" />",
+                              "<osko time=\"2.749\" height=\"5.77\" area=\"5.020\" concentration=\"28.8675\" />"})
+        EXPECT_NE(xml.find(shown), std::string::npos) << shown << "\n" << xml;
+    EXPECT_EQ(xml.find("50.508"), std::string::npos) << xml;
+
+    std::string html;
+    ASSERT_EQ(RunProcess({"xsltproc", TALVERO_SOURCE_DIR "/res/templates/Statistics.xsl",
+                          m_dir.File("stat.xml").utf8_string()},
+                         &html),
+              0);
+    for (const char* shown : {"<td class=\"number\">32.2749</td>", "<td class=\"number\">28.8675</td>"})
+        EXPECT_NE(html.find(shown), std::string::npos) << shown;
 }
 
 TEST_F(StatisticsReportTest, XmlOfSelectedComponentsAndItsHtml) {
@@ -393,28 +518,10 @@
 }
 
 TEST_F(StatisticsReportTest, RichTextReportShowsEveryValueAndNoField) {
-    std::ifstream in(TALVERO_SOURCE_DIR "/res/templates/Statistics.rpt", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    CRtfDocument doc;
-    doc.Read(bytes.str());
-    ASSERT_NE(doc.GetText().find("__ComponentSection"), wxString::npos);
     CStatisticsRtf filler(m_model, {U("Метан"), U("Этан")}, U("Этан"), kNow);
     EXPECT_EQ(filler.CurrentComponent(), U("Этан"));
-    CRtfEditor editor(doc);
-    filler.Fill(editor);
+    const std::string out = RichText(filler);
     EXPECT_EQ(filler.CurrentComponent(), U("Этан"));
-
-    const std::string rtf = doc.Write();
-    const wxString path = m_dir.File("stat.rtf");
-    ASSERT_TRUE(WriteFileAtomically(path, rtf.data(), rtf.size()));
-    const char* script =
-        "import html,re,subprocess,sys\n"
-        "out=subprocess.run(['unrtf','--html',sys.argv[1]],capture_output=True).stdout\n"
-        "body=out.decode('utf-8','replace').split('<body>',1)[-1]\n"
-        "sys.stdout.write(' '.join(html.unescape(re.sub(r'<[^>]*>',' ',body)).replace('\\xa0',' ').split()))\n";
-    std::string out;
-    ASSERT_EQ(RunProcess({TALVERO_PYTHON, "-c", script, path.utf8_string()}, &out), 0);
     const std::string date = wxDateTime(kNow).Format("%d.%m.%Y, %H:%M:%S").utf8_string();
     EXPECT_EQ(out.find("__"), std::string::npos) << out;
     // The list with a file directly in the data folder (no name), then each
@@ -430,3 +537,13 @@
     EXPECT_LT(out.find("Метан"), out.find("Этан"));
     EXPECT_EQ(out.find("Пропан"), std::string::npos);
 }
+
+TEST_F(StatisticsReportTest, RichTextReportOfTheDeviationOfTheMean) {
+    Recount(m_model, Model::KindMean);
+    CStatisticsRtf filler(m_model, {U("Метан"), U("Этан")}, U("Этан"), kNow);
+    const std::string out = RichText(filler);
+    for (const char* shown : {"Среднее 0.700 100.00 3.667 0.4000", "ОСКО, % 29.161 40.82 29.922 32.2749",
+                              "Среднее 2.100 100.00 11.500 2.0000", "ОСКО, % 2.749 5.77 5.020 28.8675"})
+        EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
+    EXPECT_EQ(out.find("50.508"), std::string::npos) << out;
+}
